The tests of the tool's texture command say little about the pixels that --png writes. The TGA that the test writes itself is one flat colour and only its JSON is compared, so a flipped or mirrored picture would go unnoticed. 24-bit TGA is missing there as well. For the DXT1 file, two pixels of a single block are compared with known colours. Please cover --png for 24 and 32-bit TGA, raw and RLE, in both row orders, check known colours in all four blocks, and check that a refused DDS exits with 1 and leaves no picture behind.

The present TGA case fills its 5 by 3 picture with `px(5 * 3 * 4, 200)`, so every byte is 200. It writes that as a 32-bit RLE file and compares the JSON, which holds the kind, format, width, height, depth, levels and sizes. That is a sound check of the metadata. It says nothing about where a pixel ends up, and with this input it could not, because a uniform picture looks the same after any flip.

The DXT1 part has a related weakness. `EXPECT_EQ(a.px, b.px)` compares the picture from the kept blocks with the picture from the decoded ones. Both runs probably reach the same block decoder, so a mistake there would appear in both pictures and the comparison would still hold. The only independent evidence is the pair of known colours at (0, 0) and (1, 0), and both lie in the first row of block 0.

A concrete case shows the gap. Suppose blocks 1 and 2 were swapped when the level is laid out. Pixel (4, 0) would then be white instead of green, in both pictures alike. Under the present lines `a.px` still equals `b.px`, and the two known pixels are still red and blue, so the test passes. With a known colour at (4, 0) it fails and names that pixel.

For TGA I want an input where position matters but RLE still has something to do. If all pixels differed, the encoder would probably never produce a run, and the RLE half of the test would exercise little. So `paired_pixels` gives columns 0 and 1 the same value, columns 2 and 3 the next one, and leaves column 4 on its own. Green depends on the row, while red and blue depend on the pair. A mirrored row reads C B B A A instead of A A B B C, so mirroring shows as well.

With values: for 5 by 3 pixels and 4 channels, the pixel at (0, 0) is 10, 20, 200, 250 and the one at (0, 2) is 10, 140, 200, 150. A loader that ignored the row order flag would put the second where the first belongs, and the comparison with the source bytes would fail. With the flat picture, both places hold 200 four times. None of the formulas leaves the range of a byte at this size: red ends at 170, green at 140, blue at 80 and alpha at 110.

The TGA writer takes the channel count, the RLE flag and the row order as separate arguments, and its header says that the texture loader reads all four combinations of RLE and row order back. Three nested loops over two values each give eight files, which is cheap for 15 pixels. I prefer this to a set of stored files, because the expected picture is simply the array that was handed to `tga_write`. A `SCOPED_TRACE` with a name such as `24-rle-top` tells which of the eight failed.

The picture is loaded with the same number of channels as the source, so that `pic.px` and `px` compare directly. For 24 bits this leaves open what alpha the PNG itself may carry, which I accept: the point there is the colours and their places. I also compare the reported depth with `8 * channels`, so that a 24-bit file turned into 32 bits on the way is noticed even if its colours survive.

The full JSON for a 24-bit file belongs beside the existing 32-bit check in `TgaAndDds`. The texture loader reports format 0 for uncompressed pixels without alpha, and a 5 by 3 level takes 5 * 3 * 3 = 45 bytes. I write that file raw and top row first, so it also differs from `a.tga` in the two flags. The flat array is good enough here, because only metadata is compared, and its 60 bytes are more than the 45 that are needed.

For the DXT1 pixels I choose only colours that need no rounding. Indices 0 and 1 select the stored endpoints, and these are pure colours in the four blocks of the top level. In blocks 1 and 3 the first endpoint is the smaller number, which selects the three-colour mode, where index 3 is black. The loader's header says that DXT1 without alpha gives opaque black there, and 33776 is the code of that format, so I expect an alpha of 255. I leave out the interpolated colours, since their exact value depends on how the decoder rounds.

Two of the known pixels lie in the last row of block 0, whose index byte 0x93 reads 3, 0, 1, 2 from the low bits. That puts red at (1, 3) and blue at (2, 3), so a decoder that reversed the rows inside a block is caught too. Before any pixel of the lower blocks is read, the height has to be 8. That check is an `ASSERT_EQ`, because a shorter picture would otherwise be read past its end.

The last case combines --png with a refused file. A DDS that is one byte short must exit with 1, while a picture that cannot be written exits with 2, and the order of the work decides which of the two a caller gets. I also check that the named PNG does not exist afterwards, because a script might take an existing file for a good one. The scratch folder is fresh, so an old picture cannot disturb this.

Reading a pixel as a list of numbers is already spelled out twice, each time with `at` repeated, and a table of ten pixels would make that worse. A small `pixel` helper takes it over, using `channels` from the picture for the length. The two colours that are checked today stay in the table with the same values, so no existing check is lost. I keep the exact comparison of the two pictures too, since it covers the interpolated pixels that the table leaves out.

@@ -32,12 +32,34 @@
   return out;
 }
 
+// A picture in which flipping or mirroring shows: every row differs, and so does every pair of
+// columns. The two columns of a pair are alike, so RLE has runs to pack as well as a single pixel
+// when the width is odd. Top row first; the values fit a byte up to 5 x 3.
+std::vector<uint8_t> paired_pixels(int w, int h, int channels) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int pair = x / 2;
+      const uint8_t p[4] = {static_cast<uint8_t>(10 + 80 * pair), static_cast<uint8_t>(20 + 60 * y),
+                            static_cast<uint8_t>(200 - 60 * pair), static_cast<uint8_t>(250 - 20 * pair - 50 * y)};
+      px.insert(px.end(), p, p + channels);
+    }
+  }
+  return px;
+}
+
+// One pixel as numbers, which a failure message shows better than bytes.
+std::vector<int> pixel(const TestPicture& pic, int x, int y) {
+  return std::vector<int>(pic.at(x, y), pic.at(x, y) + pic.channels);
+}
+
 } // namespace
 
 TEST(VantrelTexture, TgaAndDds) {
   std::string dir = scratch_dir("vantrel-texture");
   std::vector<uint8_t> px(5 * 3 * 4, 200);
   ASSERT_TRUE(tga_write((dir + "/a.tga").c_str(), 5, 3, 4, px.data(), true, false));
+  ASSERT_TRUE(tga_write((dir + "/rgb.tga").c_str(), 5, 3, 3, px.data(), false, true));
   std::vector<uint8_t> dds = dxt1_dds_8x8();
   write_text(dir + "/m.dds", std::string(dds.begin(), dds.end()));
   // One byte short: the four levels need 32 + 8 + 8 + 8 = 56 bytes, so 55 are left and the file
@@ -50,6 +72,11 @@
   // is written with RLE.
   EXPECT_EQ(tga.json, nlohmann::json::parse(R"({"kind":1,"format":1,"width":5,"height":3,"depth":32,"levels":1,
                                                "sizes":[60]})"));
+  // Without alpha the format is 0 and a pixel takes 3 bytes: 5 * 3 * 3 = 45.
+  ToolRun rgb = vantrel({"texture", dir + "/rgb.tga"});
+  ASSERT_EQ(rgb.code, 0) << rgb.output;
+  EXPECT_EQ(rgb.json, nlohmann::json::parse(R"({"kind":1,"format":0,"width":5,"height":3,"depth":24,"levels":1,
+                                               "sizes":[45]})"));
   ToolRun c = vantrel({"texture", dir + "/m.dds"});
   ASSERT_EQ(c.code, 0) << c.output;
   EXPECT_EQ(c.json, nlohmann::json::parse(R"({"kind":5,"format":33776,"width":8,"height":8,"depth":4,"levels":4,
@@ -67,6 +94,32 @@
       << refused.output;
   // A call without a file exits with 2, apart from the 1 for a picture that was refused.
   EXPECT_EQ(vantrel({"texture"}).code, 2);
+}
+
+// --png of a TGA: 24 or 32 bits, raw or RLE, either row order in the file; the picture is always
+// the one that was written, top row first.
+TEST(VantrelTexture, PngOfEachTgaLayout) {
+  const std::string dir = scratch_dir("vantrel-texture-tga");
+  for (int channels : {3, 4}) {
+    const std::vector<uint8_t> px = paired_pixels(5, 3, channels);
+    for (bool rle : {false, true}) {
+      for (bool origin_top : {false, true}) {
+        const std::string name =
+            std::to_string(8 * channels) + (rle ? "-rle" : "-raw") + (origin_top ? "-top" : "-bottom");
+        SCOPED_TRACE(name);
+        const std::string tga = dir + "/" + name + ".tga", png = dir + "/" + name + ".png";
+        ASSERT_TRUE(tga_write(tga.c_str(), 5, 3, channels, px.data(), rle, origin_top));
+        ToolRun run = vantrel({"texture", "--png", png, tga});
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(run.json["depth"], 8 * channels);
+        TestPicture pic;
+        ASSERT_TRUE(load_picture(png, pic, channels));
+        EXPECT_EQ(pic.w, 5);
+        EXPECT_EQ(pic.h, 3);
+        EXPECT_EQ(pic.px, px);
+      }
+    }
+  }
 }
 
 // --png: the top level as a picture, top row first, whatever the loader kept
@@ -102,9 +155,21 @@
   EXPECT_EQ(a.w, 8);
   // Exact equality, with no allowance for rounding as in a comparison with GL's own decompression.
   EXPECT_EQ(a.px, b.px);
-  // Block 0 is red over blue; its first row runs through indices 0, 1, 2, 3.
-  EXPECT_EQ(std::vector<int>(a.at(0, 0), a.at(0, 0) + 4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(a.at(1, 0), a.at(1, 0) + 4), (std::vector<int>{0, 0, 255, 255}));
+  ASSERT_EQ(a.h, 8);
+  // The first row of each block runs through indices 0, 1, 2, 3. Only colours that need no
+  // rounding are listed: the two stored ones, and the opaque black that index 3 gives in the
+  // three-colour blocks 1 and 3.
+  const struct {
+    int x, y;
+    std::vector<int> rgba;
+  } known[] = {
+      {0, 0, {255, 0, 0, 255}}, {1, 0, {0, 0, 255, 255}},                         // block 0, top left
+      {1, 3, {255, 0, 0, 255}}, {2, 3, {0, 0, 255, 255}},                         // its last row: 3, 0, 1, 2
+      {4, 0, {0, 255, 0, 255}}, {5, 0, {255, 0, 0, 255}}, {7, 0, {0, 0, 0, 255}}, // block 1, top right
+      {0, 4, {255, 255, 255, 255}},                                               // block 2, bottom left
+      {4, 4, {0, 0, 255, 255}}, {7, 4, {0, 0, 0, 255}},                           // block 3, bottom right
+  };
+  for (const auto& k : known) EXPECT_EQ(pixel(a, k.x, k.y), k.rgba) << "pixel " << k.x << "," << k.y;
 
   EXPECT_EQ(vantrel({"texture", "--png"}).code, 2);
   // The folder does not exist, so the DDS is good and only writing the picture can fail. That
@@ -113,4 +178,9 @@
   EXPECT_EQ(unwritable.code, 2);
   EXPECT_NE(unwritable.output.find("cannot write " + dir + "/no/such/folder/x.png"), std::string::npos)
       << unwritable.output;
+  // A refused file exits with 1 here too, and leaves no picture that could pass for a good one.
+  write_text(dir + "/short.dds", std::string(dds.begin(), dds.end() - 1));
+  ToolRun refused = vantrel({"texture", "--png", dir + "/refused.png", dir + "/short.dds"});
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/refused.png"));
 }
